When the serial line runs with a baud rate, parity, data bits, stop bits or handshaking code that the Communication Settings dialog does not offer, the matching group opens with nothing selected. The operator cannot tell which value OK will write back. Once an option in that group has been clicked, only cancelling the whole dialog brings the old value back. The dialog should show such a value as a selected choice in its group, and the operator should be able to return to it after trying another. Lines whose values are all offered should look and behave as they do today.

load() splits the line's settings string into m_baud, m_parity, m_data and m_stop, reads m_handshaking, and then tries to check the option that matches each of them. The small select lambda does this by asking the QButtonGroup for a button with a given id. When the group has no such button, the lambda does nothing, the group opens without a selection, and the member still holds the line's value.

That fallback protects the data, because OK writes the member back unchanged, but it does not serve the operator. An empty Baud Rate group looks the same whether the line runs at 4800 or at some other rate that kBauds lacks. The only place that knows the value is a private member, and nothing on the screen shows it.

The second half of the problem lies in the idToggled handlers. As soon as an option is checked, its handler overwrites the member, so the kept value is gone from the dialog. The group cannot be emptied by clicking either, since a QButtonGroup is exclusive by default. An operator who tries 9600 and changes their mind has to cancel and lose every other choice made in the dialog.

A plain label beside the options would solve only the first half, since it could show 4800 but not restore it. An additional radio button solves both: it displays the value, its checked state says that this value is what OK will apply, and clicking it is the way back. So I give an unoffered value an option of its own in its group, created in load() only when it is needed.

Creating it on demand matters. If hidden spare buttons were made in the constructor, every dialog would carry five widgets that are almost never used, and code that walks the radio buttons would meet them. With creation in load(), a line at 38400,N,8,1 with handshaking 0 gets exactly the widgets it has now. No new data member is needed either, because the button belongs to the dialog through Qt's parent ownership.

The additional option needs an id, and this is where the handlers would break if I left them alone. The baud handler indexes kBauds with the id and the parity handler indexes kParities with it, so an id outside those arrays would read past their ends. I therefore reserve one id, kKeptId, with the value 100, which lies clear of all the fixed ids. The five settings handlers then have to ignore it.

Repeating that condition in five nearly identical connections invites a missed one later. I fold them into a local helper called chosen, which makes the connection, tests checked and kKeptId once, and passes the id to a short function that stores the value. The port handler above it keeps its own form, because it also emits portChosen and never receives the reserved id.

The kept option restores its value through its own toggled connection. That connection holds a copy of the value taken at load time and a pointer to the member, so checking the option puts the original back whatever has been stored since. The pointer is safe because it refers to a member of the dialog, which is also the connection's receiver. Writing the helper for any member type lets the integer m_handshaking use the same path as the four strings.

Take a line at "4800,N,8,1". Today std::find returns end, the id becomes 6, no button has that id, and the Baud Rate group stays empty while m_baud holds "4800". Clicking the 9600 option makes m_baud "9600" for good. With the new code, id 6 still finds nothing, but the group gains a checked option captioned 4800. Clicking 9600 and then 4800 leaves m_baud at "4800" again, and clicking OK straight away writes "4800" just as it does now.

The other parts follow the same rule. A settings string such as "19200,M,8,1.5" looks up 'M' in "NOE", gets -1, and converts "1.5" to the integer 0, so neither the parity nor the stop bits group finds a button. Those two groups then show M and 1.5, while 19200 and 8 select their usual options. Which of these values SerialLine actually accepts still has to be checked, but the dialog need not know, since it only repeats what the line reports. A handshaking code has no natural text, so code 5 would appear as "Code 5", and the kFlowCodes limit becomes unnecessary because a code without a button now simply leads to the kept option.

A part that is missing altogether is a different case. For a settings string of just "19200", the parity, data bits and stop bits are empty strings, and there is no value to show. An option with a blank caption would only confuse, so I create none, and those groups stay unselected as they are today.

The placement needs some care, because load() runs when the dialog is already being shown. frame() puts each group's buttons in a QVBoxLayout that ends in a stretch, so the new option goes in just before that stretch and appears as the last entry of the column. I call show() on it explicitly, and I set the tab order after the previous last button, since a widget created late would otherwise come at the end of the focus chain. frame() gets a comment saying that load() relies on the trailing stretch.

I leave the port group out on purpose. showPort is declared to select no option for a device that the options do not name, and the console keeps the number that portChosen delivers. An additional port option would have to either send a number that stands for no port or leave the console with an outdated one. That is a separate decision about the signal, while the settings groups have no such listener, because their handlers only store values in the dialog.

A test should open the dialog on a line with an unoffered value and find a checked option named BaudKept with the right caption and with none of the fixed baud options checked. It should then click Baud3, click the kept option again, press OK and expect the line's settings to be unchanged, and a second run that stops at Baud3 should apply 9600. It should also confirm that a fully offered line gets no additional radio button and that a short settings string leaves its missing groups unselected. Since SerialLine decides what it will hold, the test has to use a value that it accepts, and 4800 is probably the easiest.

@@ -2,9 +2,10 @@
  * Edits a SerialLine's port, settings string and handshaking through groups of radio options. Each
  * group's idToggled handler copies the checked option's value into a member, so those members hold
  * what ok() will apply. load() fills the members from the line on the first show and checks the
- * matching options. ok() then applies port, settings and handshaking in that order and stops at
- * the first refusal. m_line is a QPointer, so if the line has been deleted, load does nothing and
- * OK just closes.
+ * matching options. A setting or handshaking code that the options do not offer gets a "kept"
+ * option of its own at the end of its group, which puts the line's value back when selected.
+ * ok() then applies port, settings and handshaking in that order and stops at the first refusal.
+ * m_line is a QPointer, so if the line has been deleted, load does nothing and OK just closes.
  */
 #include "configscrn.h"
 
@@ -27,7 +28,9 @@
 constexpr std::array<int, 6> kBauds = {9600, 19200, 38400, 57600, 115200, 250000};
 // The index is the parity button's id: id 2 gives "E".
 constexpr char kParities[] = "NOE"; // in the order of the options
-constexpr int kFlowCodes = 4;
+// The id of the option that load() adds to a group for a value the fixed options lack. It is no
+// index and no value, and lies clear of every fixed id.
+constexpr int kKeptId = 100;
 
 } // namespace
 
@@ -94,26 +97,18 @@
         m_port = id;
         emit portChosen(id);
     });
-    connect(m_bauds, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            m_baud = QString::number(kBauds[id]);
-    });
-    connect(m_parities, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            m_parity = QChar::fromLatin1(kParities[id]);
-    });
-    connect(m_dataBits, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            m_data = QString::number(id);
-    });
-    connect(m_stopBits, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            m_stop = QString::number(id);
-    });
-    connect(m_flows, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            m_handshaking = id;
-    });
+    // A kept option stores its value itself; its id must not reach the tables.
+    const auto chosen = [this](QButtonGroup *group, auto store) {
+        connect(group, &QButtonGroup::idToggled, this, [store](int id, bool checked) {
+            if (checked && id != kKeptId)
+                store(id);
+        });
+    };
+    chosen(m_bauds, [this](int id) { m_baud = QString::number(kBauds[id]); });
+    chosen(m_parities, [this](int id) { m_parity = QChar::fromLatin1(kParities[id]); });
+    chosen(m_dataBits, [this](int id) { m_data = QString::number(id); });
+    chosen(m_stopBits, [this](int id) { m_stop = QString::number(id); });
+    chosen(m_flows, [this](int id) { m_handshaking = id; });
     connect(OKButton, &QPushButton::clicked, this, &ConfigScrn::ok);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -133,6 +128,7 @@
     auto *layout = new QVBoxLayout(box);
     for (QAbstractButton *button : group->buttons())
         layout->addWidget(button);
+    // The stretch stays last: load() inserts a kept option just before it.
     layout->addStretch();
     return box;
 }
@@ -153,7 +149,7 @@
         return;
     showPort(m_line->portName());
 
-    // A part the options do not offer leaves its group unselected and is kept as it is.
+    // A part the options do not offer is kept as it is and shown as an option of its own.
     const QStringList parts = m_line->settings().split(u',');
     // value() gives an empty string for a missing part, so a short settings string leaves the
     // later members empty. For example, "19200,e,7,2" gives baud 19200 (id 1), parity "E" (id 2),
@@ -163,23 +159,46 @@
     m_data = parts.value(2).trimmed();
     m_stop = parts.value(3).trimmed();
     m_handshaking = m_line->handshaking();
-    // An id with no button leaves the group as it was.
-    const auto select = [](QButtonGroup *group, int id) {
+    // Adds a selected option for the value in *member, so that the operator sees what OK writes
+    // back and can return to it after trying another option.
+    const auto keep = [this](QButtonGroup *group, const char *name, const QString &caption,
+                             auto *member) {
+        QAbstractButton *last = group->buttons().constLast();
+        auto *column = qobject_cast<QVBoxLayout *>(last->parentWidget()->layout());
+        QRadioButton *kept = option(group, kKeptId, name, caption);
+        column->insertWidget(column->count() - 1, kept);
+        setTabOrder(last, kept);
+        kept->show(); // the dialog is already on the screen
+        connect(kept, &QRadioButton::toggled, this, [member, value = *member](bool checked) {
+            if (checked)
+                *member = value;
+        });
+        kept->setChecked(true);
+    };
+    // Selects the option with this id, or a kept one when no button has it. A part missing from
+    // the settings string has nothing to keep and leaves its group unselected.
+    const auto select = [&keep](QButtonGroup *group, int id, const char *keptName,
+                                const QString &caption, auto *member) {
         if (QAbstractButton *button = group->button(id))
             button->setChecked(true);
+        else if (!caption.isEmpty())
+            keep(group, keptName, caption, member);
     };
     // A baud not in kBauds, say 4800, makes find return end, which is id 6 and has no button;
-    // m_baud stays "4800" and OK writes it back unchanged.
-    select(m_bauds, int(std::find(kBauds.begin(), kBauds.end(), m_baud.toInt()) - kBauds.begin()));
+    // m_baud stays "4800" and the kept option shows it.
+    const auto baud = std::find(kBauds.begin(), kBauds.end(), m_baud.toInt());
+    select(m_bauds, int(baud - kBauds.begin()), "BaudKept", m_baud, &m_baud);
     // Only a one-character parity is looked up; indexOf gives -1 for an unknown letter, which
     // matches no button.
+    int parity = -1;
     if (m_parity.size() == 1)
-        select(m_parities, int(QByteArrayView(kParities).indexOf(m_parity[0].toLatin1())));
-    select(m_dataBits, m_data.toInt());
-    select(m_stopBits, m_stop.toInt());
-    // Handshaking codes from kFlowCodes up select nothing but stay in m_handshaking.
-    if (m_handshaking < kFlowCodes)
-        select(m_flows, m_handshaking);
+        parity = int(QByteArrayView(kParities).indexOf(m_parity[0].toLatin1()));
+    select(m_parities, parity, "ParityKept", m_parity, &m_parity);
+    select(m_dataBits, m_data.toInt(), "DataKept", m_data, &m_data);
+    select(m_stopBits, m_stop.toInt(), "StopKept", m_stop, &m_stop);
+    // A handshaking code has no text of its own, so a kept one is shown by its number.
+    select(m_flows, m_handshaking, "FlowKept", QStringLiteral("Code %1").arg(m_handshaking),
+           &m_handshaking);
     EchoOff->setChecked(true);
 }
 
